The search dialog tests can misjudge a search whose steps did not run as planned. If the dialog never opens, Search says nothing, and its queued steps stay behind and can act on the dialog of a later Search. If a different dialog opens, the modal loop has nothing to end it and the test hangs. A missing button or value edit does not stop the remaining steps, and a missing condition box crashes the program. Such a search should fail the test clearly, stop its own steps, not reach into a later search, and leave the later comparisons unmade.

Search queues its steps with CallAfter and then calls ActInvoke, which comes back when the dialog closes. The queued lambda looks up window 157 and returns silently when the lookup or the cast gives null. Search then hands back whatever the action answered, and no line in it records whether drive ran. A test therefore cannot tell "the steps ran and this is the result" from "there was no dialog to run them in".

The cancelled round at the end of the first test shows why this matters. It passes an empty drive, expects `<PAM_RESULT>0</PAM_RESULT>` in the answer and expects the rows to stay at t3. The dialog runner of the list handler answers 0 for any end other than a confirmed one. An action that failed to show the dialog would probably give the same answer, and the rows would stay as well. Under the present lines that round passes without a dialog ever having been up.

The second problem is the lifetime of the queued steps. CallAfter only stores the call, and the modal loop is what normally picks it up. If ActInvoke returns without running that loop, the call remains queued. The next Search in the same loop queues its own steps and opens a dialog, and now two sets of steps act on it. The older set also holds a reference to `shown` from an earlier round, and that local no longer exists.

Take the number test with "letters" as the case and no dialog opening. Under the present lines `shown` stays empty, so the "nothing was appended" check passes although nothing was typed. The steps for L"abc" then wait for the dialog of "a number with letters after it". Under the new lines Search reports a fatal failure for "letters" and the test stops there. If the queued call is picked up later, it returns before it looks for any window.

To get this, I let Search and the queued lambda share a small state with two flags: `over`, set once the action has answered, and `driven`, set just before the steps get the dialog. It has to be a shared_ptr and not a local captured by reference, because the case I care about is exactly the one where the lambda outlives the call. The ownership goes away with the last holder, so a lambda that runs during the final pump is safe too.

I considered removing the stale call from the queue instead. wx offers deletion of pending events only for a whole handler, and here the handler is wxTheApp, so that could also throw away events that belong to the grid or the program. A flag that turns one particular call into a no-op is narrower and easier to read.

The null lookup has a worse outcome when some other dialog is up, for instance one with a different id or class. The present lambda just returns, the modal loop goes on, and nothing in Search would end it. In that branch I walk wxTopLevelWindows and end each dialog that is modal with wxID_CANCEL. ActInvoke can then return, `driven` is still false, and the test fails with a message instead of hanging. On the normal path this code does not run.

The failure for `driven` should be fatal, so that the tests can use the same HasFatalFailure check for a missing dialog and for a missing control. ASSERT macros need a function that returns void, while Search returns a CString. Turning the answer into an output parameter would make the calls with long inline lambdas awkward, so I wrap the one ASSERT_TRUE in a small lambda that is called on the spot.

The third problem is inside the steps. Click and TypeValue use ASSERT_NE, but that leaves only the helper, and the present comment on Click says that the caller's steps go on. If button 4026 were missing, the first test would still press OK with nothing added. GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE returns from the enclosing function, here the step lambda, when the wrapped call failed fatally. The lambda returns void and the number test already uses ASSERT_NE in one, so this fits.

The condition box 4032 is handled even less carefully. Two places call GetValue directly on the result of a dynamic_cast, and the typed condition test calls SetValue on such a pointer. A missing or renumbered box would take down the whole test program instead of failing one test. I add one helper that reads the box and one that types into it, both with the ASSERT_NE that TypeValue already has, so the lookup stands beside the other control helpers.

The typed condition test needs one more change. After the bad text `NOSUCHCOLUMN = 1` and after the two statements, it uses EXPECT_TRUE on IsModal and then types the next text regardless. If the dialog had wrongly accepted the first text, the later steps would press OK in a dialog that is already closed. I make both checks ASSERT_TRUE. The box count comes before the first of them, so a wrong count is still reported even when the dialog has closed.

For the second refusal I keep the check to what the test states today, namely that the dialog stays open. Whether that refusal also adds exactly one message box is probably true, but it would have to be checked against the dialog's code, so I do not assert it. The final expectations for `ID > 3`, the two titles and the filter text, stay as they are.

After each Search the tests return when HasFatalFailure is true, in the same way SetUp treats a failed base SetUp. This matters most for the refused number values: steps that stop early also end in a cancel, so the answer with PAM_RESULT 0 and an empty `shown` would look just like a proper refusal. I use HasFatalFailure and not HasFailure on purpose, because a plain mismatch in one case should not keep the remaining cases from running.

With a working dialog the outcome does not change. For " 3 " the steps still select the ID field, choose operator index 3, type, press 4026 and then OK, and the grid is still expected to show rows 4 and 5. What the tests now pin down in addition is that the dialog was really there and got its steps in each search, including the cancelled one. Only the standard `<memory>` header is needed, since the dialog class already brings in wxDialog as its base.

@@ -7,6 +7,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 #include <chrono>
+#include <memory>
 
 #include "OrvoPlatform/gui/WindowHandles.h"
 #include "OrvoPlatform/gui/WindowShot.h"
@@ -25,6 +26,9 @@
 // loop and returns the action's answer once the dialog closes. The steps set up a condition and
 // press OK, after which Titles tells which rows the filter left. The grid keeps its filter from
 // one Search to the next within a test.
+// The steps stop at their first fatal failure, and a Search whose steps never got the dialog is a
+// fatal failure too. The tests therefore look at HasFatalFailure after a Search, before they
+// compare the answer and the rows.
 class SearchDialogWindowTest : public GridListWorld {
 protected:
     void SetUp() override {
@@ -79,14 +83,30 @@
         GridListWorld::TearDown();
     }
 
-    // Opens the search from the grid; drive runs once the dialog is up. The action's answer.
+    // Opens the search from the grid; drive runs once the dialog is up. The action's answer. It is
+    // a fatal failure when the action comes back without the steps having had the dialog.
     CString Search(const std::function<void(SearchRecord::COXSearchRecordDlg&)>& drive) {
+        // Shared with the queued call, which stays in the queue when no dialog opens and can then
+        // run after this function has returned.
+        struct Run {
+            bool over = false;    // the action has answered
+            bool driven = false;  // the steps were given the dialog
+        };
+        auto run = std::make_shared<Run>();
         // Queued before ActInvoke because that call does not return until the dialog closes; the
         // dialog's modal loop is what picks this up.
-        wxTheApp->CallAfter([drive] {
+        wxTheApp->CallAfter([drive, run] {
+            // Left over from a Search that got no dialog: the locals its steps refer to may be
+            // gone, and a dialog that is up now belongs to a later Search.
+            if (run->over)
+                return;
             auto* dialog = dynamic_cast<SearchRecord::COXSearchRecordDlg*>(wxWindow::FindWindowById(157));
-            if (!dialog)
+            if (!dialog) {
+                // Another dialog may be running the modal loop, and nothing else would end it.
+                EndModalDialogs();
                 return;
+            }
+            run->driven = true;
             PumpPending();
             drive(*dialog);
             // Steps that leave the dialog open, or stop at a failed ASSERT, would otherwise keep
@@ -95,12 +115,25 @@
                 dialog->EndModal(wxID_CANCEL);
         });
         COXListHandler* handler = container->GetGridView()->GetHandler();
-        return handler->ActInvoke(
+        CString answer = handler->ActInvoke(
             L"CallAdvanceSearchRecordDlg",
             ContextOf(101, {{L"PAM_INITSEARCHRESID", L"12"}, {L"PAM_ONOKCLOSEDIALOG", L"1"}}));
+        run->over = true;
+        // ASSERT works in a void function only, hence the lambda around it.
+        [&] { ASSERT_TRUE(run->driven) << "the search dialog did not open for the steps"; }();
+        return answer;
+    }
+    // Cancels whatever dialogs are modal now, so that the action that opened them can return.
+    static void EndModalDialogs() {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* open = dynamic_cast<wxDialog*>(window);
+            if (open && open->IsModal())
+                open->EndModal(wxID_CANCEL);
+        }
     }
     // The event is handled before Click returns, so callers may read the result on their next
-    // line. A failed ASSERT leaves Click alone; the caller's steps go on.
+    // line. A failed ASSERT leaves Click alone, as it does the helpers below; the steps call them
+    // through ASSERT_NO_FATAL_FAILURE, which ends the steps as well.
     static void Click(wxWindow& dialog, int id) {
         auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
         ASSERT_NE(button, nullptr) << id;
@@ -112,6 +145,18 @@
         auto* edit = dynamic_cast<SearchRecord::COXStaticRefEdit*>(dialog.FindWindow(1058));
         ASSERT_NE(edit, nullptr);
         edit->SetText(text);
+    }
+    // The condition as its box shows it; shown is left alone when there is no box.
+    static void ReadCondition(wxWindow& dialog, CString& shown) {
+        auto* box = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(4032));
+        ASSERT_NE(box, nullptr);
+        shown = FromWx(box->GetValue());
+    }
+    // Replaces the whole condition, as a user typing over it would.
+    static void TypeCondition(wxWindow& dialog, const wchar_t* text) {
+        auto* box = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(4032));
+        ASSERT_NE(box, nullptr);
+        box->SetValue(text);
     }
     CString Titles() {
         COXGridListCtrl* grid = container->GetGridView();
@@ -144,9 +189,9 @@
             // The dialog's field order is not the grid's column order: TITLE is 1 here and ID is
             // 0.
             dialog.SelectField(1);  // TITLE
-            TypeValue(dialog, c.value);
-            Click(dialog, 4026);
-            shown = FromWx(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(4032))->GetValue());
+            ASSERT_NO_FATAL_FAILURE(TypeValue(dialog, c.value));
+            ASSERT_NO_FATAL_FAILURE(Click(dialog, 4026));
+            ASSERT_NO_FATAL_FAILURE(ReadCondition(dialog, shown));
             if (std::string(c.name) == "a plain value") {
                 const char* source = std::getenv("ORVO_SOURCE_DIR");
                 std::string shot = source ? std::string(source) + "/docs/screenshots/search-dialog.png"
@@ -160,8 +205,11 @@
                 PumpSettled();
                 EXPECT_TRUE(SaveWindowPng(&dialog, CString::FromUtf8(shot.c_str())));
             }
-            Click(dialog, wxID_OK);
+            ASSERT_NO_FATAL_FAILURE(Click(dialog, wxID_OK));
         });
+        // Steps that did not run to their end leave no search to judge.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(answer, L"");
         EXPECT_NE(shown.Find(L"(TITLE = '"), -1) << Utf8(shown);
         // The second value, had it closed its literal, would make the condition true for five rows
@@ -171,27 +219,32 @@
     }
     // Cancelled: the answer says so and the rows stay.
     CString answer = Search([](SearchRecord::COXSearchRecordDlg&) {});
+    // An action that showed no dialog could give the same answer and leave the same rows.
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(answer.Find(L"<PAM_RESULT>0</PAM_RESULT>"), -1);
     EXPECT_EQ(Titles(), L"t3");
 }
 
 TEST_F(SearchDialogWindowTest, TypedConditionIsCheckedFirst) {
     CString answer = Search([&](SearchRecord::COXSearchRecordDlg& dialog) {
-        auto* box = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(4032));
         // Not an expression on the table: an error box, the dialog stays open.
-        box->SetValue("NOSUCHCOLUMN = 1");
+        ASSERT_NO_FATAL_FAILURE(TypeCondition(dialog, L"NOSUCHCOLUMN = 1"));
         // Counted just before the click, so boxes from earlier steps do not matter.
         size_t boxes = host.Boxes().size();
-        Click(dialog, wxID_OK);
-        EXPECT_TRUE(dialog.IsModal());
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, wxID_OK));
         EXPECT_EQ(host.Boxes().size(), boxes + 1);
+        // Had the dialog taken the text, the steps below would press OK in a closed dialog.
+        ASSERT_TRUE(dialog.IsModal());
         // Two statements are refused.
-        box->SetValue("ID = 1; DELETE FROM ARTICLE");
-        Click(dialog, wxID_OK);
-        EXPECT_TRUE(dialog.IsModal());
-        box->SetValue("ID > 3");
-        Click(dialog, wxID_OK);
+        ASSERT_NO_FATAL_FAILURE(TypeCondition(dialog, L"ID = 1; DELETE FROM ARTICLE"));
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, wxID_OK));
+        ASSERT_TRUE(dialog.IsModal());
+        ASSERT_NO_FATAL_FAILURE(TypeCondition(dialog, L"ID > 3"));
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, wxID_OK));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(answer, L"");
     // Of the IDs 1 to 5 only 4 and 5 are above 3, and row 4 carries the quoted title.
     EXPECT_EQ(Titles(), L"x') OR ('1'='1|t5");
@@ -224,14 +277,17 @@
             // instead of testing some other operator.
             ASSERT_EQ(operators->GetCount(), 5u);
             operators->SetSelection(3);  // greater than
-            TypeValue(dialog, c.value);
-            Click(dialog, 4026);
-            shown = FromWx(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(4032))->GetValue());
+            ASSERT_NO_FATAL_FAILURE(TypeValue(dialog, c.value));
+            ASSERT_NO_FATAL_FAILURE(Click(dialog, 4026));
+            ASSERT_NO_FATAL_FAILURE(ReadCondition(dialog, shown));
             // A refused value leaves no condition to run, so OK is not pressed and Search cancels
             // the dialog, which gives the PAM_RESULT 0 checked below.
             if (c.added)
-                Click(dialog, wxID_OK);
+                ASSERT_NO_FATAL_FAILURE(Click(dialog, wxID_OK));
         });
+        // Steps that stopped early end in a cancel too and would look like a refused value.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(host.Boxes().size(), boxes + (c.added ? 0 : 1));
         if (!c.added) {
             EXPECT_EQ(shown, L"") << "nothing was appended";
